In the save dialog, a name typed without an extension should get the one that belongs to the chosen format. That fails when the name has a dot that starts no extension: with "Plain text (*.txt)" chosen, "flux v1.2" or "No. 5" is saved as typed. It also fails when the filter passed in is empty or not offered, because the extension then does not follow the format on display. Such names should get the displayed format's extension, and the replace question should concern the completed name. Real extensions, folder names and double-quoted names should behave as they do now.

The save dialog is a plain `QFileDialog` that gets a default suffix derived from the name filter. The comment above that code states the aim: the chosen format's extension is added before the dialog checks for an existing file, so that the replace question is about the file that is really written. For a name like "report" this works. Two other cases do not meet the aim.

The first is Qt's own idea of a missing extension. `QFileDialog` adds the default suffix only when the file name contains no dot at all. With "Plain text (*.txt)" selected, "report" becomes "report.txt", but "flux v1.2" comes back as "flux v1.2", because Qt takes the "2" for an extension. "No. 5" fails in the same way. Version numbers and decimal values are ordinary in report names, so a user can easily end up with a file that no program recognises by its name.

The second is the starting filter. `Dialog.selectNameFilter(SelectedFilter)` does nothing when the string is not among the filters, and the dialog then keeps showing the first one. The default suffix, however, is computed from `SelectedFilter` itself. If that comes in empty, `SuffixOf` returns an empty string, and "report" is saved bare although the dialog displays a text format. The `filterSelected` handler repairs this only once the user picks a format by hand. Asking the dialog for `selectedNameFilter()` after the selection gives the filter that is really in force, so I derive the starting suffix from that.

For the dotted names, the tempting fix is to append the extension to the result after `exec()` returns. That is wrong here. By then the dialog has already checked "flux v1.2" for an existing file, so an existing "flux v1.2.txt" would be overwritten without a question. The name has to be complete before `QFileDialog` does its check, and that check happens in `accept()`.

`accept()` is virtual, so a small subclass, `TSaveDialog`, can complete the name first and then hand over to `QFileDialog::accept()`. Qt keeps the replace question, the navigation into folders and the length check. I write the completed name into the dialog's file name field, because `selectedFiles()` is built from that text. `selectFile()` looks like the more public route, but it leaves the text alone while the field has the focus, which is exactly the situation after typing. The field is found by its object name, "fileNameEdit"; if it is ever not found, the dialog simply behaves like a plain `QFileDialog`.

Next comes the question of what counts as an extension. I do not want to append ".txt" to everything that lacks it, since "flux.dat" is a deliberate choice and is respected today. The rule is that the part after the last dot is an extension when it is a word starting with a letter, with trailing blanks tolerated. So "dat" and "txt" are extensions, while "2", " 5" and an empty part are not. The cost is that "data.7z" becomes "data.7z.txt" under a text filter, which I accept for a report.

A filter may itself offer an extension that starts with a digit, so anything the selected filter lists counts as well, regardless of case. That needs all the patterns of a filter and not just the first, so `SuffixOf` gives way to `SuffixesOf` at file level, used by both the subclass and `ChooseSaveFile`. The default suffix is still the first pattern: `value(0)` yields it, or an empty string for "All files (*)", where nothing is appended.

Some typed text must pass through untouched. If it resolves to an existing folder, the user wants to go there, so "v1.2" must still open a folder of that name; the same test covers "..". I take the path from `selectedFiles()`, so a leading tilde is resolved the way the dialog resolves it. Text with double quotes has its own parsing in Qt, and appending after the closing quote would have no effect, so I leave it to `QFileDialog`.

A name that ends in a dot needs a little care. "report." has an empty suffix, and adding ".txt" blindly would give "report..txt". I add the dot only when it is missing, so the result is "report.txt". If the user declines to replace a file, the field shows the completed name, and a second attempt leaves it alone because it now has an extension.

The preview, which asks for the path through `ReportDialogs().ChooseSaveFile`, needs no change: the signature stays, and so does the handling of a cancelled dialog. What it can notice is a path with an extension where there was none, and that is the purpose.

Tests should drive the real dialog with a text filter. They should pin "flux v1.2" to "flux v1.2.txt", "No. 5" to "No. 5.txt" and "report." to "report.txt", with "flux.dat" unchanged. Another should pass an empty starting filter and expect "report" to come back as "report.txt" when text is the first format. It is also worth checking that an existing "flux v1.2.txt" triggers the replace question, and that a folder with a dotted name is still entered.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -35,6 +36,52 @@
 void RememberFolderOf(const QString& File) {
   if (!File.isEmpty()) GLastFolder = QFileInfo(File).absolutePath();
 }
+
+// The extensions a name filter offers, in its order: "JPEG (*.jpg *.jpeg)" gives
+// jpg and jpeg, "All files (*)" gives none.
+QStringList SuffixesOf(const QString& Filter) {
+  static const QRegularExpression Pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList Suffixes;
+  QRegularExpressionMatchIterator Matches = Pattern.globalMatch(Filter);
+  while (Matches.hasNext()) Suffixes << Matches.next().captured(1);
+  return Suffixes;
+}
+
+// Whether Suffix, the part of a file name after its last dot, is an extension: one
+// of those Offered, or a word that starts with a letter (blanks may follow it).
+// The "2" of "flux v1.2" and the " 5" of "No. 5" are none.
+bool IsExtension(const QString& Suffix, const QStringList& Offered) {
+  static const QRegularExpression Word(QStringLiteral("^[A-Za-z]\\w*\\s*$"));
+  return Offered.contains(Suffix, Qt::CaseInsensitive) || Word.match(Suffix).hasMatch();
+}
+
+// The save dialog. QFileDialog adds its default suffix only to a name without any
+// dot; this one also adds it to a name whose last dot starts no extension.
+class TSaveDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    CompleteTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteTypedName() {
+    auto* Edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (Edit == nullptr || defaultSuffix().isEmpty()) return;
+    // Names in double quotes are parsed, and left, to QFileDialog.
+    QString Name = Edit->text();
+    const QStringList Files = selectedFiles();
+    if (Name.contains('"') || Files.isEmpty()) return;
+    // The name of a folder is typed to go there, not to save under it.
+    const QFileInfo File(Files.front());
+    if (File.isDir() || IsExtension(File.suffix(), SuffixesOf(selectedNameFilter()))) return;
+    if (!Name.endsWith('.')) Name += '.';
+    Edit->setText(Name + defaultSuffix());
+  }
+};
 }  // namespace
 
 QString ReportFolder() {
@@ -70,20 +117,16 @@
   // The chosen format's extension is added to a name typed without one before
   // the dialog checks for an existing file, so the replace question is asked
   // about the file that will really be written.
-  const auto SuffixOf = [](const QString& Filter) {
-    const QRegularExpressionMatch Match =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(Filter);
-    return Match.hasMatch() ? Match.captured(1) : QString();
-  };
   KeepDialogsFromWritingSettings();
-  QFileDialog Dialog(Parent, Caption, ReportFolder(), Filters.join(";;"));
+  TSaveDialog Dialog(Parent, Caption, ReportFolder(), Filters.join(";;"));
   Dialog.setObjectName("dlgSave");
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.selectNameFilter(SelectedFilter);
-  Dialog.setDefaultSuffix(SuffixOf(SelectedFilter));
+  // The filter in force is not SelectedFilter when that is not one of Filters.
+  Dialog.setDefaultSuffix(SuffixesOf(Dialog.selectedNameFilter()).value(0));
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
-                   [&Dialog, SuffixOf](const QString& Filter) {
-                     Dialog.setDefaultSuffix(SuffixOf(Filter));
+                   [&Dialog](const QString& Filter) {
+                     Dialog.setDefaultSuffix(SuffixesOf(Filter).value(0));
                    });
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return QString();
   SelectedFilter = Dialog.selectedNameFilter();
